The INI benchmarks are meant to show our reader and writer beside GLib's key files, but the two updates of all options of a program, reading and writing, have no GLib figure to compare with. Setting a single option has no benchmark of its own, neither for our document nor for GLib. The GLib look-up also ignores a file that fails to load and then blames a missing option. Please add the missing measurements, with the same sizes and orders as the existing ones, and have the GLib look-up report an unreadable file as such. Existing benchmark names and arguments must stay.

The comment at the top promises INI files beside GLib's key files and lists loading, looking up and updates of all options. The registrations keep that promise only in part. Load has LoadGKeyFile and LookUp has LookUpGKeyFile, but UpdateReading and UpdateWriting stand alone. Whoever reads their figures learns how long our update takes, but not whether that is good or bad.

The second gap is setting a single option. The header of CKorIniOptionExchange states that looking up or setting an option takes the same time in a document of any size, as long as nobody else can have changed the lines. The look-up half of that statement can be checked with the registered sizes 200 and 10000. The setting half is exercised only inside UpdateWriting, where it is mixed with creating a file, filling it and removing it again.

The third point is an error that gets the wrong name. LookUpGKeyFile calls g_key_file_load_from_file and drops the result. If the load fails, the first g_key_file_get_value returns null and the run is skipped with "no such option". LoadGKeyFile does check the same call and says "cannot be read". Two more GLib benchmarks will need a loaded key file, so I want that check in one place instead of copying it.

I therefore introduce a small class, KeyFile, that owns a GKeyFile for its lifetime. Its default constructor makes an empty key file. A second constructor takes the IniFile and the benchmark state, loads the text with G_KEY_FILE_KEEP_COMMENTS as today, and skips the run with "cannot be read" on failure. The destructor frees the key file, and copying is deleted because two owners would free the same pointer twice.

The loading constructor delegates to the default one, so the key file exists before the load is tried. When the load fails, the constructor still completes, since SkipWithError only marks the state and does not throw. The destructor then runs as usual. That preserves what the present comment in LoadGKeyFile points out, namely that the key file is freed even after a failed load.

For LoadGKeyFile the timed work stays the same: each iteration creates, loads and frees one key file, now through the lifetime of a local object in the loop body. These are calls into GLib with effects of their own, so the compiler cannot drop them. For LookUpGKeyFile the object lives outside the loop, so only the look-ups are timed, as before.

Take an unreadable file as an example. Under the present lines LookUpGKeyFile enters its loop, gets a null value for the first name and reports "no such option". Under the new lines the constructor reports "cannot be read" before the loop, and KeepRunning then returns false at once for a skipped state. With a readable file both versions look up the same names in the same way, so the benchmark keeps its meaning.

For a fair update comparison, both sides must visit the same options and do the same work to build the names. Program::DoOptionExchange walks the lines itself, skips the headers and builds Section(i) and Option(i) for each remaining line. Copying that loop twice into GLib code would invite the copies to drift apart. I move it into ForEachOption, which calls a visitor with both names, and let Program use it too. The temporary strings live until the visitor returns, so the pointers it receives are valid for the whole call.

The walk itself does not change. With one line, i is 0, IsHeader(0) is true because 0 % (OPTIONS_A_SECTION + 1) is 0, and no option is exchanged, both before and after. With more lines, the same lines are visited in the same order. IOX_Std still gets m_strValue as the variable and an empty text as the default, so UpdateReading and UpdateWriting exchange exactly what they exchange today.

The reading counterpart loads the key file inside the loop, because the header of CKorIniFile says that each operation reads the file anew. It then fetches each option and copies it into one string, as Program does with its shared variable. A missing option skips the run: the text is written for the same number of lines, so a miss means that something is broken, and a default would hide it.

The writing counterpart creates a new IniFile in each iteration, as UpdateWriting does, so creating and removing the file is timed on both sides. It starts from an empty key file, sets every option to "value" and saves with g_key_file_save_to_file, whose result is checked. I do not load the empty file first, since a program that fills a new key file has nothing to read, and I am not sure that every GLib version accepts an empty file. That leaves our side with one extra open and read of an empty file, which should hardly matter at these sizes.

The two writers also differ in how they reach the disk. Our header says that every line is flushed on its own, whereas GLib builds the whole text and hands it over at once. I leave that difference in the figures on purpose, because it is what a program pays when it calls either of them. Forcing both into the same pattern of writes would measure something that nobody uses.

SetOption and SetOptionGKeyFile set options that already exist, using Names in both orders, so the document keeps its size however many iterations run. The exchange is made with false for writing back, and the header says that such an exchange does not write the file on destruction, so no disk work slips in. I do not read the value back in the loop, because that would time a look-up as well. The comment on EOrder speaks of the look-up benchmarks only, so it has to cover these two as well.

The new registrations reuse the arguments of their partners: 200 and 10000 lines in both orders for setting, and 200, 10000 and 100000 lines for the updates. Existing names and arguments stay, so old results remain comparable. As there is no separate test here, the check is to build it, run each new benchmark at 200 lines and confirm that none is skipped. It is also worth pointing a GLib benchmark at a file that does not exist and checking that the message is "cannot be read".

@@ -1,5 +1,5 @@
 // INI files, beside GLib's key files: reading a file and freeing the document, looking a value up,
-// and updates of all options of a program.
+// setting one, and updates of all options of a program.
 
 #include "config/KorIniFile.h"
 #include "config/KorOptionExchange.h"
@@ -34,6 +34,17 @@
     return nLine % (OPTIONS_A_SECTION + 1) == 0;
 }
 
+/// Calls fnVisit with the section and the name of each option of a file, in the file's order.
+template <typename TVisit>
+void ForEachOption(int64_t nLines, const TVisit& fnVisit)
+{
+    // The names are built for each call and are valid until fnVisit returns.
+    for (int64_t i = 0; i < nLines; ++i) {
+        if (!IsHeader(i))
+            fnVisit(Section(i).c_str(), Option(i).c_str());
+    }
+}
+
 /// A file of its own for as long as the object lives.
 class IniFile
 {
@@ -63,7 +74,7 @@
     char m_szName[32] = "/tmp/tarvo-bench-XXXXXX";
 };
 
-// Passed as the second benchmark argument, range(1), of the lookup benchmarks.
+// Passed as the second benchmark argument, range(1), of the benchmarks of a single option.
 enum EOrder
 {
     IN_ORDER, // as a program asks for its options
@@ -98,6 +109,28 @@
     size_t m_nNext = 0;
 };
 
+/// A key file of GLib for as long as the object lives.
+class KeyFile
+{
+public:
+    /// An empty one.
+    KeyFile() : m_pFile(g_key_file_new()) {}
+    /// One with the content of a file. A failed load marks the run as skipped and leaves the key
+    /// file to the destructor all the same.
+    KeyFile(const IniFile& oText, benchmark::State& oState) : KeyFile()
+    {
+        if (!g_key_file_load_from_file(m_pFile, oText.Name(), G_KEY_FILE_KEEP_COMMENTS, nullptr))
+            oState.SkipWithError("cannot be read");
+    }
+    ~KeyFile() { g_key_file_free(m_pFile); }
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+    GKeyFile* Get() const { return m_pFile; }
+
+private:
+    GKeyFile* const m_pFile;
+};
+
 void SetLineTime(benchmark::State& oState)
 {
     // The counter holds range(0) lines. kIsIterationInvariantRate multiplies this by the
@@ -122,11 +155,8 @@
 {
     const IniFile oText(oState.range(0));
     while (oState.KeepRunning()) {
-        GKeyFile* const pFile = g_key_file_new();
-        // A failed load marks the run as skipped. The key file is still freed below.
-        if (!g_key_file_load_from_file(pFile, oText.Name(), G_KEY_FILE_KEEP_COMMENTS, nullptr))
-            oState.SkipWithError("cannot be read");
-        g_key_file_free(pFile);
+        // Loaded here and freed at the end of the iteration.
+        const KeyFile oKeys(oText, oState);
     }
     SetLineTime(oState);
 }
@@ -152,18 +182,41 @@
 void LookUpGKeyFile(benchmark::State& oState)
 {
     const IniFile oText(oState.range(0));
-    GKeyFile* const pFile = g_key_file_new();
-    g_key_file_load_from_file(pFile, oText.Name(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    const KeyFile oKeys(oText, oState);
     Names oNames(oState.range(0), oState.range(1));
     while (oState.KeepRunning()) {
         const auto& [strSection, strOption] = oNames.Next();
         char* const pszValue =
-            g_key_file_get_value(pFile, strSection.c_str(), strOption.c_str(), nullptr);
+            g_key_file_get_value(oKeys.Get(), strSection.c_str(), strOption.c_str(), nullptr);
         if (pszValue == nullptr)
             oState.SkipWithError("no such option");
         g_free(pszValue);
     }
-    g_key_file_free(pFile);
+}
+
+/// Options that exist already, so the document keeps its size.
+void SetOption(benchmark::State& oState)
+{
+    const IniFile oText(oState.range(0));
+    CKorIniFile oFile(oText.Name(), CKorIniFile::PATH_UNCHANGED);
+    // This exchange only reads, so the changed document is not written when it ends.
+    CKorIniOptionExchange oExchange(&oFile, false);
+    Names oNames(oState.range(0), oState.range(1));
+    while (oState.KeepRunning()) {
+        const auto& [strSection, strOption] = oNames.Next();
+        oExchange.SetOptionString(strSection.c_str(), strOption.c_str(), "another value");
+    }
+}
+
+void SetOptionGKeyFile(benchmark::State& oState)
+{
+    const IniFile oText(oState.range(0));
+    const KeyFile oKeys(oText, oState);
+    Names oNames(oState.range(0), oState.range(1));
+    while (oState.KeepRunning()) {
+        const auto& [strSection, strOption] = oNames.Next();
+        g_key_file_set_value(oKeys.Get(), strSection.c_str(), strOption.c_str(), "another value");
+    }
 }
 
 /// A program with as many options as lines are asked for.
@@ -179,11 +232,9 @@
     // one in the file. All options share m_strValue, with "" as the default.
     void DoOptionExchange(CKorIniOptionExchange* pExchange) override
     {
-        for (int64_t i = 0; i < m_nLines; ++i) {
-            if (!IsHeader(i))
-                IOX_Std<std::string>(pExchange, Section(i).c_str(), Option(i).c_str(), m_strValue,
-                                     "");
-        }
+        ForEachOption(m_nLines, [&](const char* pszSection, const char* pszOption) {
+            IOX_Std<std::string>(pExchange, pszSection, pszOption, m_strValue, "");
+        });
     }
 
 private:
@@ -201,6 +252,26 @@
     SetLineTime(oState);
 }
 
+/// The same update on a key file: loads the file anew and copies each option into a variable.
+void UpdateReadingGKeyFile(benchmark::State& oState)
+{
+    const IniFile oText(oState.range(0));
+    std::string strVariable;
+    while (oState.KeepRunning()) {
+        const KeyFile oKeys(oText, oState);
+        ForEachOption(oState.range(0), [&](const char* pszSection, const char* pszOption) {
+            char* const pszValue =
+                g_key_file_get_value(oKeys.Get(), pszSection, pszOption, nullptr);
+            if (pszValue == nullptr)
+                oState.SkipWithError("no such option");
+            else
+                strVariable = pszValue;
+            g_free(pszValue);
+        });
+    }
+    SetLineTime(oState);
+}
+
 /// Each time into a new file.
 void UpdateWriting(benchmark::State& oState)
 {
@@ -209,6 +280,21 @@
         // well.
         const IniFile oText;
         Program(oText.Name(), oState.range(0)).UpdateOptions(true);
+    }
+    SetLineTime(oState);
+}
+
+/// Each time into a new file, whose creation and removal are timed here too.
+void UpdateWritingGKeyFile(benchmark::State& oState)
+{
+    while (oState.KeepRunning()) {
+        const IniFile oText;
+        const KeyFile oKeys;
+        ForEachOption(oState.range(0), [&](const char* pszSection, const char* pszOption) {
+            g_key_file_set_value(oKeys.Get(), pszSection, pszOption, "value");
+        });
+        if (!g_key_file_save_to_file(oKeys.Get(), oText.Name(), nullptr))
+            oState.SkipWithError("cannot be written");
     }
     SetLineTime(oState);
 }
@@ -218,7 +304,11 @@
 // ArgsProduct gives four runs: 200 and 10000 lines, each in IN_ORDER and in SHUFFLED order.
 BENCHMARK(LookUp)->ArgsProduct({{200, 10000}, {IN_ORDER, SHUFFLED}});
 BENCHMARK(LookUpGKeyFile)->ArgsProduct({{200, 10000}, {IN_ORDER, SHUFFLED}});
+BENCHMARK(SetOption)->ArgsProduct({{200, 10000}, {IN_ORDER, SHUFFLED}});
+BENCHMARK(SetOptionGKeyFile)->ArgsProduct({{200, 10000}, {IN_ORDER, SHUFFLED}});
 BENCHMARK(UpdateReading)->Arg(200)->Arg(10000)->Arg(100000);
+BENCHMARK(UpdateReadingGKeyFile)->Arg(200)->Arg(10000)->Arg(100000);
 BENCHMARK(UpdateWriting)->Arg(200)->Arg(10000)->Arg(100000);
+BENCHMARK(UpdateWritingGKeyFile)->Arg(200)->Arg(10000)->Arg(100000);
 
 } // namespace
